An avatar is refused when its background colour carries opacity digits, as in "#1a2b3cff", even though a fully opaque colour means the same as "#1a2b3c". Accept a fully opaque colour in that form and keep storing "#RRGGBB". Colours with any other opacity stay refused.

NormalizedColour accepts a string of exactly 7 characters that starts with '#', checks that the rest are hexadecimal digits and raises them to upper case. A colour written as "#RRGGBBAA" has 9 characters, so the size test refuses it before any digit is looked at. This is stricter than it needs to be when the last two digits are FF, because such a colour is the same as its first seven characters. Many colour pickers write the opacity by default, so a sender can plausibly produce this form.

The result has to remain "#RRGGBB", since that is the background the service documents, and it has no room for an opacity. I therefore drop the two digits only when they say fully opaque. Cutting off any opacity would be simpler, but it would silently turn a half-transparent colour into a solid one, which is a different picture from the one that was sent. Keeping all 9 characters would change the stored form.

The opacity is best compared after the loop. By then all eight digits are known to be hexadecimal and are in upper case, so one comparison with "FF" also covers "ff" and "fF". With "#1a2b3cff" the present code gives nothing, while the new code gives "#1A2B3C". With "#1a2b3c80" both give nothing, now because 80 is not FF. "#1a2b3c" still becomes "#1A2B3C", and a text of 8 characters such as "#1a2b3cf" still fails the size test.

A test should pin down those four inputs, plus "#1a2b3cfg", which the digit check refuses. The fuzz test requires that normalizing a result again leaves it unchanged. That holds for the colour, because the output always has 7 characters and takes the existing path the second time. The public comment speaks of a "#RRGGBB" background, which stays true of what is stored, though it could later mention the wider input.

@@ -45,15 +45,27 @@
   return number && *number >= 1 && *number <= kind.count && std::to_string(*number) == value.substr(prefix.size());
 }
 
+constexpr std::size_t kColourLength = 7;             // "#RRGGBB"
+constexpr std::size_t kColourWithOpacityLength = 9;  // "#RRGGBBAA"
+constexpr const char* kFullOpacity = "FF";
+
+// The result is always "#RRGGBB" in upper case. It has no place for an opacity, so a colour that
+// comes with one is accepted only when it is fully opaque, which means the same without it.
 std::optional<std::string> NormalizedColour(const nlohmann::json& value) {
   if (!value.is_string()) return std::nullopt;
   std::string colour = value.get<std::string>();
-  if (colour.size() != 7 || colour[0] != '#') return std::nullopt;
+  const bool hasOpacity = colour.size() == kColourWithOpacityLength;
+  if ((colour.size() != kColourLength && !hasOpacity) || colour[0] != '#') return std::nullopt;
   for (std::size_t i = 1; i < colour.size(); ++i) {
     // The cast matters because isxdigit and toupper are undefined for negative values, which a
     // plain char can hold for non-ASCII bytes.
     if (!std::isxdigit(static_cast<unsigned char>(colour[i]))) return std::nullopt;
     colour[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(colour[i])));
+  }
+  if (hasOpacity) {
+    // The digits are in upper case by now, so "ff" is accepted as well.
+    if (colour.compare(kColourLength, std::string::npos, kFullOpacity) != 0) return std::nullopt;
+    colour.resize(kColourLength);
   }
   return colour;
 }
